The PLINK interop tests repeat the same steps by hand. Each recoding spells out its plink1.9 arguments and exit check, then reads the `.raw` file separately. Two tests write the store as a binary fileset in their own way, and one fills in a second input task field by field. When plink1.9 fails while the dummy fileset is made, the test that asked for it carries on without its input. Please state each of these steps once, and have a test stop when such a step fails. Test names, plink1.9 arguments and expectations should stay as they are.

The tests do three things over and over: run plink1.9 and check that it exits 0, recode a fileset and read the resulting `.raw` file, and write the session's variables as a binary fileset. Today `runPlink` returns the result of `std::system`, so each caller wraps it in `ASSERT_EQ(..., 0)` and adds `dir.read("plink.out")` as the message. That wrapper appears four times. Three of the four runs are the same recoding, and they differ only in the fileset name, which is `d`, `ours` or `w`.

The repetition also hides a real weakness in `dummyFileset`. Its two `ASSERT_EQ` checks are fatal only for the function they stand in, because a gtest `ASSERT_` macro records the failure and returns from the enclosing function. The tests call `dummyFileset(dir)` as a plain statement and never ask whether it failed. A broken plink1.9 run is therefore recorded, but the test still moves on to `readRaw(dir.read("d.raw"))`.

Suppose the `--dummy` run exits with status 2. On Linux `std::system` then returns 512, the comparison with 0 fails, and `dummyFileset` returns before the recoding. The first test still reads `d.raw`, which was never made. If that read gives empty text, the header has size 0 where 66 is expected, so a second and misleading failure follows the true one. The second test would go on to load `d.bed`, which is probably missing too, and a fatal error in the loader could well end the whole test process. With the new code, `ASSERT_NO_FATAL_FAILURE(dummyFileset(dir, raw))` stops the test at that line, with the contents of `plink.out` already in the report.

I make `runPlink` return void and put the exit check inside it, together with the `plink.out` message. No caller can then forget the check or leave out the output. The price is that a caller has to notice a fatal failure inside a function it calls, and `ASSERT_NO_FATAL_FAILURE` is the gtest tool for that. It also reports the calling line, so a failure inside the shared function can still be traced to the test that asked for it.

On top of that, `recode` builds the `--recode A --keep-allele-order` arguments from the fileset name and fills a `RawTable`. I use an output parameter rather than a returned table because gtest's fatal assertions need a function that returns void. Returning the table would mean weakening the check to `EXPECT_EQ`, so that a failed run would go on to read a `.raw` file that may not exist. That is exactly the behaviour I want to remove.

The arguments themselves must not change. For `ours`, the present line passes `--bfile ours --recode A --keep-allele-order --out ours`, and `recode(dir, "ours", ours)` puts together the same string. The same holds for `d` and `w`. The `.raw` name follows the `--out` name in all three cases, so a single parameter is enough. `--keep-allele-order` belongs in the shared function, since the comparison of allele counts depends on plink1.9 not swapping the alleles.

`dummyFileset` now hands back the recoded table, because both of its callers read `d.raw` immediately afterwards. Its first step is guarded so that a failed `--dummy` run does not lead to a recoding of a fileset that was never made. The call to `recode` is its last statement and needs no guard of its own, since there is nothing left to skip and the test checks for the failure anyway.

Writing the fileset has the same shape in two tests: create a network from the data, call `writeNodeData` with `variablesToWrite` and binary output, and require `binaryFileset`. `writeFileset` does this once. The network now lives only until that function returns, whereas today it lives until the end of the enclosing scope. That is safe, because `writeNodeData` has finished by then and the tests use only the files afterwards. The network still goes away before the session whose data it points into.

`Session::load` handles a single file through its own `task` member under the name `Task-1`, so the third test copies the whole body by hand for its factor file. I split the assignments out into `loadWith`, which takes the task and its name, and `load` becomes a one-line call to it. I considered having the session keep a growing list of tasks and number them itself. That would change how the first test reaches `counts.task`, for the sake of one test that loads two files, so the smaller split is the better fit. The factor task stays a local variable of the test, declared after the session, and keeps the name `Task-2`.

In the second test, the two checks on plink1.9's screen output read `plink.out` four times between them. I read it once into a local string after the recoding. Both searches, for `60 variants loaded from .bim file.` and for `37 people`, keep their text and still show the output when they fail. The order matters here: `plink.out` is overwritten by each run, so it has to be read after `recode(dir, "ours", ours)` and not before.

I leave the three opening lines of each test alone. A fixture could hold `REQUIRE_PEER`, `quietProcess` and the `ScratchDir`, but `REQUIRE_PEER` is meant to stand at the top of a test, and a `ScratchDir` member would also be created for tests that end up skipped. That repetition is short and says plainly what each test depends on.

No new test case is needed, since the three existing tests go through every shared function. What they must keep pinning down is the `.raw` header and rows, the `.bim` contents, and the nonzero exit check for each plink1.9 run. On a machine with a working plink1.9 they should pass exactly as before. The only difference to notice is after a failure: the test stops sooner, and the report names both the shared function and its caller.

@@ -26,10 +26,11 @@
 using testing::quietProcess;
 using testing::ScratchDir;
 
-// Runs plink1.9 with the arguments in the directory; its screen output goes to plink.out.
-int runPlink(const ScratchDir& dir, const std::string& arguments) {
+// Runs plink1.9 with the arguments in the directory; its screen output goes to
+// plink.out. A run that does not exit 0 is a fatal failure showing that output.
+void runPlink(const ScratchDir& dir, const std::string& arguments) {
     const std::string command = "cd '" + dir.path().string() + "' && plink1.9 " + arguments + " > plink.out 2>&1";
-    return std::system(command.c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("plink.out");
 }
 
 // A .raw file of --recode A: a header line (FID IID PAT MAT SEX PHENOTYPE,
@@ -61,27 +62,45 @@
     TaskContext context;
     InputDataTask task;
     AllNodeData& store() { return context.allNodeData(); }
-    void load(const std::string& bed, InputDataType type) {
-        task.name = "Task-1";
-        task.dataFileName = bed;
-        task.dataFileType = type;
-        task.context = &context;
-        task.doTask();
+    void load(const std::string& file, InputDataType type) { loadWith(task, "Task-1", file, type); }
+    // Loads a file into the store with a task of the caller's, for a second file.
+    void loadWith(InputDataTask& loader, const std::string& name, const std::string& file, InputDataType type) {
+        loader.name = name;
+        loader.dataFileName = file;
+        loader.dataFileType = type;
+        loader.context = &context;
+        loader.doTask();
     }
 };
 
-// 37 individuals (so each SNP ends in a partial byte), 60 SNPs, 5% missing calls.
-void dummyFileset(const ScratchDir& dir) {
-    ASSERT_EQ(runPlink(dir, "--dummy 37 60 0.05 --seed 11 --make-bed --out d"), 0) << dir.read("plink.out");
-    ASSERT_EQ(runPlink(dir, "--bfile d --recode A --keep-allele-order --out d"), 0) << dir.read("plink.out");
+// Has plink1.9 recode the fileset into a .raw file of the same name and reads
+// that file; --keep-allele-order, so plink1.9 does not swap the alleles.
+void recode(const ScratchDir& dir, const std::string& fileset, RawTable& raw) {
+    ASSERT_NO_FATAL_FAILURE(runPlink(dir, "--bfile " + fileset + " --recode A --keep-allele-order --out " + fileset));
+    raw = readRaw(dir.read(fileset + ".raw"));
+}
+
+// The fileset d and plink1.9's recoding of it: 37 individuals (so each SNP
+// ends in a partial byte), 60 SNPs, 5% missing calls.
+void dummyFileset(const ScratchDir& dir, RawTable& raw) {
+    ASSERT_NO_FATAL_FAILURE(runPlink(dir, "--dummy 37 60 0.05 --seed 11 --make-bed --out d"));
+    recode(dir, "d", raw);
+}
+
+// Writes the variables of the session's store as a PLINK binary fileset.
+void writeFileset(const ScratchDir& dir, Session& session, const std::string& fileset) {
+    std::unique_ptr<Network> network = session.context.createNetworkFromData();
+    const NodeDataFilesWritten written =
+        writeNodeData(*network->allNodeData, variablesToWrite(*network), dir.file(fileset), true, 0, 0, 0);
+    ASSERT_TRUE(written.binaryFileset);
 }
 
 TEST(PlinkInterop, ReadsAPlinkFilesetAsPlinkRecodesIt) {
     REQUIRE_PEER(testing::havePlink(), "plink1.9");
     quietProcess();
     ScratchDir dir;
-    dummyFileset(dir);
-    const RawTable raw = readRaw(dir.read("d.raw"));
+    RawTable raw;
+    ASSERT_NO_FATAL_FAILURE(dummyFileset(dir, raw));
     ASSERT_EQ(raw.header.size(), 6u + 60u);
     ASSERT_EQ(raw.rows.size(), 37u);
 
@@ -125,22 +144,19 @@
     REQUIRE_PEER(testing::havePlink(), "plink1.9");
     quietProcess();
     ScratchDir dir;
-    dummyFileset(dir);
-    const RawTable original = readRaw(dir.read("d.raw"));
+    RawTable original;
+    ASSERT_NO_FATAL_FAILURE(dummyFileset(dir, original));
 
     for (InputDataType type : {InputDataType::DiscreteSnpBinary, InputDataType::CtsSnpBinary, InputDataType::FactorSnpBinary}) {
         SCOPED_TRACE(cat("data type ", static_cast<int>(type)));
         Session s;
         s.load(dir.file("d.bed"), type);
-        std::unique_ptr<Network> network = s.context.createNetworkFromData();
-        NodeDataFilesWritten w =
-            writeNodeData(*network->allNodeData, variablesToWrite(*network), dir.file("ours"), true, 0, 0, 0);
-        ASSERT_TRUE(w.binaryFileset);
-        ASSERT_EQ(runPlink(dir, "--bfile ours --recode A --keep-allele-order --out ours"), 0) << dir.read("plink.out");
-        EXPECT_NE(dir.read("plink.out").find("60 variants loaded from .bim file."), std::string::npos)
-            << dir.read("plink.out");
-        EXPECT_NE(dir.read("plink.out").find("37 people"), std::string::npos) << dir.read("plink.out");
-        const RawTable ours = readRaw(dir.read("ours.raw"));
+        ASSERT_NO_FATAL_FAILURE(writeFileset(dir, s, "ours"));
+        RawTable ours;
+        ASSERT_NO_FATAL_FAILURE(recode(dir, "ours", ours));
+        const std::string screen = dir.read("plink.out");
+        EXPECT_NE(screen.find("60 variants loaded from .bim file."), std::string::npos) << screen;
+        EXPECT_NE(screen.find("37 people"), std::string::npos) << screen;
         EXPECT_EQ(ours.header, original.header);   // SNP names with their allele 1
         EXPECT_EQ(ours.rows, original.rows);       // identifiers, parents, sex, phenotype and every count
         // And the .bim lines field by field (plink1.9 separates them by tabs, we by spaces).
@@ -159,17 +175,12 @@
            InputDataType::CtsSnpText);
     // f as a SNP factor from its own file.
     InputDataTask factors;
-    factors.name = "Task-2";
-    factors.dataFileName = dir.write("f.dat", "FID IID g\nA a 2\nB b NA\nC c 0\nD d 1\nE e 1\nF f 2\n");
-    factors.dataFileType = InputDataType::FactorSnpText;
-    factors.context = &s.context;
-    factors.doTask();
-    std::unique_ptr<Network> network = s.context.createNetworkFromData();
-    ASSERT_TRUE(
-        writeNodeData(*network->allNodeData, variablesToWrite(*network), dir.file("w"), true, 0, 0, 0).binaryFileset);
-    ASSERT_EQ(runPlink(dir, "--bfile w --recode A --keep-allele-order --out w"), 0) << dir.read("plink.out");
+    s.loadWith(factors, "Task-2", dir.write("f.dat", "FID IID g\nA a 2\nB b NA\nC c 0\nD d 1\nE e 1\nF f 2\n"),
+               InputDataType::FactorSnpText);
+    ASSERT_NO_FATAL_FAILURE(writeFileset(dir, s, "w"));
+    RawTable raw;
+    ASSERT_NO_FATAL_FAILURE(recode(dir, "w", raw));
     EXPECT_EQ(dir.read("w.bim"), "1 c 0 10 1 2\n1 f 0 10 1 2\n1 g 0 10 1 2\n");
-    const RawTable raw = readRaw(dir.read("w.raw"));
     ASSERT_EQ(raw.header, (std::vector<std::string>{"FID", "IID", "PAT", "MAT", "SEX", "PHENOTYPE", "c_1", "f_1", "g_1"}));
     // Every written value v is v copies of allele 1; the factor g is one SNP.
     const std::vector<std::vector<std::string>> expected = {
